What the program knows about one library bound is spread over several separate places: its maximum, how it is counted, the file key whose list is cut short while reading, the limit reported for that key, and the words shown to the user. The opening comment names only three of them, so someone adding a bound can easily miss the rest and get a wrong message. Bring the facts about each bound together in one place that the checks, the reading and the messages all use. Limits, reporting order, results and message texts must stay exactly as they are.

The library has four bounds: tools, machines, materials and the size of the written file. The opening comment says that a new bound has to be added to kLimits, mostOf and countOf. That is not enough. The list limits in readLibraryText, the key comparison after an overlong list stops the parse, and the switch in libraryCountText all hold their own knowledge of the same bounds. libraryBoundText makes a further distinction between the file size and the rest.

The cost of missing one of these places differs. In the three functions that switch on LibraryLimit, a compiler may warn about an enumerator without a case, if that warning is enabled. In readLibraryText nothing warns. A list left out of byTopKey falls under the general bound, which is the longest of the list bounds. A key left out of the comparison ends in the last branch, so an overlong list of some new kind would be reported as too many tools.

So the cause is not a wrong value today. The present values agree with each other. The weakness is that they agree only because somebody kept several pieces of code in step, and the comment meant to help with that leaves half of them out. Completing the comment would be the smallest remedy, but it would leave a longer manual checklist, and the two places in the parser would stay unguarded.

I prefer a single table, kBounds, with one row per bound. A row holds the LibraryLimit, its maximum, the key of the list in the file, the noun used in messages, and a function that counts it in a LibraryFile. libraryOver and grownOver iterate over the rows directly, while code that starts from a LibraryLimit finds its row through boundOf. This replaces kLimits, mostOf and countOf, and it also covers what those three never covered.

I considered keeping the switches and adding two more, one for the key and one for the noun. That would keep the compiler's help for a missing case, but it would mean five functions to extend instead of three. The table gives up that possible warning, and I accept this because a bound is then one enumerator and one row. A lookup for a limit without a row falls back to the last row, the file size, which is also where libraryCountText ends today for a value that matches no case.

The order of the rows matters as much as the order of kLimits does now. When several bounds are passed, the first one is reported, so the rows stay in the order tools, machines, materials, file size. The file size has to remain last for a second reason: counting it calls writeLibraryFile, which writes out the whole library. A library with too many tools should still be refused before that work is done, and it is, because both loops return at the first bound passed.

The count is a plain function pointer, filled from a lambda that captures nothing. That lets the table be constexpr and needs no std::function. The materials row must keep the existing treatment of an absent table, which counts as 0. The file size row calls writeLibraryFile exactly as countOf does, so the measured size is still that of the program's own indented text rather than that of the text it was given.

The key and the noun are separate fields, although they are equal for all three lists at present. The key belongs to the file format and the noun belongs to a sentence for the user. If one string served both purposes, rewording a message could silently change which member the parser limits. The file size has neither, since it bounds no list, and ofList reports this from the missing key.

The limits for the parser can then be derived from the rows. listLimits skips the file size, enters each list's key and maximum in byTopKey, and sets any to the largest list maximum. It must start any at 0, because JsonListLimits defaults it to SIZE_MAX and taking a maximum from there would disable the general bound. With the present constants the result is the same as the literal: 2,000 for tools, 200 for machines, 1,000 for materials and 2,000 for every other array. The static local stays, so the vector is still built only once.

The way back from a key to a limit needs care. JsonOverLimit leaves its key empty for an array inside an array or at the top, and the file size row has an empty key too. A plain comparison of keys would therefore report such an array as FileSize with a count of 0, which reads as nonsense. limitOfKey compares keys only for rows that describe a list and otherwise returns Tools, so an unknown key and an empty key are reported as they are now.

Two inputs show this. If a file's machines array stops the parse, stopped.key is "machines"; the present comparison gives LibraryLimit::Machines with count 0, and limitOfKey finds the machines row and gives the same. If an array nested directly in another array stops it, the key is empty; the present comparison falls through to Tools, and limitOfKey passes over the file size row and also returns Tools with count 0.

The checks behave the same way with their values. With 2,001 tools stored and a machine being added, grownOver counts 2,001 tools in next, which is above 2,000 but not above the 2,001 in now, so that bound passes. With 2,002 tools in next it returns Tools and 2,002. In libraryOver the same 2,001 tools are refused, because it has no earlier library to compare with. The second count in grownOver still happens only when the maximum is passed, which matters for the file size.

For the messages, libraryCountText with Tools and 2,001 gives "2,001 tools" today from its own case, and it will give the same from the noun in the row. With FileSize it goes on to the rounding in megabytes, so 16 MB and one byte still reads "17 MB". libraryBoundText chooses its sentence by whether the bound is one of a list, which yields "a library holds at most 2,000 tools" and "a library file can be at most 16 MB" as before. The dialogs and the store use these functions only through their public signatures, which do not change.

Existing tests of the library should hold without adjustment, since results, order and texts are the same. The cases most worth pinning down are an overlong array under each of the three keys, an overlong array under an unknown key, and one nested directly in another array, each with its expected limit and a count of 0. A library over both the tool and the machine bounds should report tools first. The opening comment also has to change, because the three names it lists no longer exist.

@@ -3,8 +3,8 @@
  * to its bounds. Reading goes from the size check in readLibraryText through a limited parse to
  * parseLibraryFile, and the result is then measured again by libraryOver. Importing goes through
  * mergeLibrary, which builds the merged library in memory, asks grownOver, and writes to the store
- * only if that finds nothing. Both checks share kLimits, mostOf and countOf, so a new bound has to
- * be added to all three.
+ * only if that finds nothing. Both checks, the limited parse and the texts about a bound read the
+ * table kBounds, so a new bound needs its LibraryLimit and one row there.
  */
 #include "app/model/library_file.h"
 
@@ -63,37 +63,60 @@
   return out;
 }
 
+// All that the checks, the limited parse and the texts have to know of one bound.
+struct Bound {
+  LibraryLimit limit;
+  std::size_t most;
+  // The key of the bounded list in the file, and the word for its items in a text. They are apart
+  // because the key is part of the file's format and the word is not. The file size has neither: it
+  // bounds no list, and its count is in bytes.
+  std::string_view key;
+  std::string_view noun;
+  std::size_t (*count)(const LibraryFile& library);
+
+  constexpr bool ofList() const { return !key.empty(); }
+};
+
 // The order decides which bound is reported when several are passed. The file size belongs last,
 // because counting it means writing the whole library out.
-constexpr LibraryLimit kLimits[] = {LibraryLimit::Tools, LibraryLimit::Machines, LibraryLimit::Materials,
-                                    LibraryLimit::FileSize};
-
-std::size_t mostOf(LibraryLimit limit) {
-  switch (limit) {
-    case LibraryLimit::Tools:
-      return kMaxLibraryTools;
-    case LibraryLimit::Machines:
-      return kMaxLibraryMachines;
-    case LibraryLimit::Materials:
-      return kMaxLibraryMaterials;
-    case LibraryLimit::FileSize:
-      return kMaxLibraryBytes;
-  }
-  return 0;
-}
-
-std::size_t countOf(const LibraryFile& library, LibraryLimit limit) {
-  switch (limit) {
-    case LibraryLimit::Tools:
-      return library.tools.size();
-    case LibraryLimit::Machines:
-      return library.machines.size();
-    case LibraryLimit::Materials:
-      return library.materials ? library.materials->size() : 0;
-    case LibraryLimit::FileSize:
-      return writeLibraryFile(library).size();
-  }
-  return 0;
+constexpr Bound kBounds[] = {
+    {LibraryLimit::Tools, kMaxLibraryTools, "tools", "tools",
+     [](const LibraryFile& library) { return library.tools.size(); }},
+    {LibraryLimit::Machines, kMaxLibraryMachines, "machines", "machines",
+     [](const LibraryFile& library) { return library.machines.size(); }},
+    {LibraryLimit::Materials, kMaxLibraryMaterials, "materials", "materials",
+     [](const LibraryFile& library) { return library.materials ? library.materials->size() : 0; }},
+    {LibraryLimit::FileSize, kMaxLibraryBytes, {}, {},
+     [](const LibraryFile& library) { return writeLibraryFile(library).size(); }},
+};
+
+const Bound& boundOf(LibraryLimit limit) {
+  for (const Bound& bound : kBounds) {
+    if (bound.limit == limit) return bound;
+  }
+  return kBounds[std::size(kBounds) - 1];
+}
+
+// The limit to report for an overlong list under this key. A key that no bound names, the empty one
+// of an array inside an array included, is reported as Tools.
+LibraryLimit limitOfKey(std::string_view key) {
+  for (const Bound& bound : kBounds) {
+    // The file size has an empty key too, and must not be taken for the bound of such an array.
+    if (bound.ofList() && bound.key == key) return bound.limit;
+  }
+  return LibraryLimit::Tools;
+}
+
+// Each list under its own bound, and every other array under the largest of them.
+JsonListLimits listLimits() {
+  JsonListLimits out;
+  out.any = 0;
+  for (const Bound& bound : kBounds) {
+    if (!bound.ofList()) continue;
+    out.any = std::max(out.any, bound.most);
+    out.byTopKey.emplace_back(bound.key, bound.most);
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,19 +188,13 @@
   }
   // A list longer than its own limit stops the reading at once; lists
   // inside the items are bounded by the longest.
-  static const JsonListLimits limits{
-      std::max({kMaxLibraryTools, kMaxLibraryMachines, kMaxLibraryMaterials}),
-      {{"tools", kMaxLibraryTools}, {"machines", kMaxLibraryMachines}, {"materials", kMaxLibraryMaterials}}};
+  static const JsonListLimits limits = listLimits();
   JsonOverLimit stopped;
   const auto j = parseJsonText(text, limits, stopped);
-  // Looked at before j, so that an overlong list is told apart from text that is not JSON. A key
-  // other than the two named here is reported as Tools.
+  // Looked at before j, so that an overlong list is told apart from text that is not JSON.
   if (stopped.over) {
-    const LibraryLimit limit = stopped.key == "machines"    ? LibraryLimit::Machines
-                               : stopped.key == "materials" ? LibraryLimit::Materials
-                                                            : LibraryLimit::Tools;
     // The count is 0 because the parse stops before the list's full length is known.
-    out.over = LibraryOver{limit, 0};
+    out.over = LibraryOver{limitOfKey(stopped.key), 0};
     return out;
   }
   // With neither member set, the caller can tell that the text was no library, rather than too
@@ -191,34 +208,26 @@
 }
 
 std::optional<LibraryOver> libraryOver(const LibraryFile& library) {
-  for (const LibraryLimit limit : kLimits) {
-    if (const std::size_t count = countOf(library, limit); count > mostOf(limit))
-      return LibraryOver{limit, count};
+  for (const Bound& bound : kBounds) {
+    if (const std::size_t count = bound.count(library); count > bound.most)
+      return LibraryOver{bound.limit, count};
   }
   return std::nullopt;
 }
 
 std::optional<LibraryOver> grownOver(const LibraryFile& now, const LibraryFile& next) {
-  for (const LibraryLimit limit : kLimits) {
+  for (const Bound& bound : kBounds) {
     // With 2,001 tools saved, adding a machine leaves 2,001, no more than before, and passes;
     // adding a tool gives 2,002 and is refused.
-    const std::size_t count = countOf(next, limit);
-    if (count > mostOf(limit) && count > countOf(now, limit)) return LibraryOver{limit, count};
+    const std::size_t count = bound.count(next);
+    if (count > bound.most && count > bound.count(now)) return LibraryOver{bound.limit, count};
   }
   return std::nullopt;
 }
 
 std::string libraryCountText(LibraryLimit limit, std::size_t count) {
-  switch (limit) {
-    case LibraryLimit::Tools:
-      return base::groupThousands(std::to_string(count)) + " tools";
-    case LibraryLimit::Machines:
-      return base::groupThousands(std::to_string(count)) + " machines";
-    case LibraryLimit::Materials:
-      return base::groupThousands(std::to_string(count)) + " materials";
-    case LibraryLimit::FileSize:
-      break;
-  }
+  const Bound& bound = boundOf(limit);
+  if (bound.ofList()) return base::groupThousands(std::to_string(count)) + " " + std::string(bound.noun);
   constexpr std::size_t kMb = std::size_t{1} << 20;
   // Adding one less than a megabyte before dividing rounds up: 16 MB and one byte shows as 17 MB,
   // not as the very bound it passed.
@@ -226,9 +235,9 @@
 }
 
 std::string libraryBoundText(LibraryLimit limit) {
-  const std::string most = libraryCountText(limit, mostOf(limit));
-  return limit == LibraryLimit::FileSize ? "a library file can be at most " + most
-                                         : "a library holds at most " + most;
+  const Bound& bound = boundOf(limit);
+  const std::string most = libraryCountText(limit, bound.most);
+  return bound.ofList() ? "a library holds at most " + most : "a library file can be at most " + most;
 }
 
 std::optional<LibraryOver> mergeLibrary(SettingsStore& store, const LibraryFile& library) {
